When unpacking a downloaded archive fails partway, for example on a damaged entry or a full disk, the working folder is left with some new files, one incomplete file and some old ones. A failed unpack should leave the files that were already there as they were, and a successful one should put all the unpacked files in place together. A write error that only surfaces when a file is finished must count as a failure too. Replaced files keep their mode when the entry carries none. It is acceptable that a symbolic link in the folder gives way to the unpacked file.

UnpackArchive opens each target in the destination folder with WriteOnly | Truncate and streams the entry straight into it. The old content is therefore gone before the first byte of the new content has been read. Any later failure returns false through fail, but by then the folder has already changed.

The failures that matter come late by nature. zip_fread reports a checksum mismatch only once an entry has been read to its end, and a disk fills up in the middle of a write. For an update program this is the worst moment to stop, because the folder then mixes two versions and holds one file that belongs to neither.

Take a folder with a.txt containing "old-a" and b.txt containing "old-b", and an archive whose a.txt is "new-a" and whose b.txt is damaged. Today the call returns false and leaves a.txt as "new-a" and b.txt truncated or filled with bad data. With the new code the call still returns false with the same libzip text, but the folder still reads "old-a" and "old-b".

A smaller hole sits at the end of each file. out.close() returns nothing, and QFile may still hold buffered bytes at that point, so a write error during that last flush goes unnoticed and the function carries on. If finished files are to be trusted enough to replace old ones, that error has to be seen. I call flush() first and treat false as a failure with the usual errorString() and target.

QSaveFile is the obvious Qt tool, but it solves only half of this. Committing one QSaveFile per entry prevents half-written files, yet a failure at the second entry would still leave the first one replaced. Keeping them all open until the end would cost one file descriptor per entry, which is a poor limit to put on an archive.

So I write every entry into a QTemporaryDir created inside the destination folder, and move the files only after the loop has finished. Placing it inside the destination keeps it on the same file system in any normal setup, so std::rename is enough and no data is copied twice. Its destructor removes the staged files on every early return, in the same way that ArchivePtr already takes care of the archive.

The moves can fail as well, so the temporary folder has two parts, "new" and "old". For each name, commit first moves the present target to "old", where ENOENT simply means that there was none, and then moves the staged file into place. If either move fails, the names touched so far are restored: an old file is moved back, and a target that had no predecessor is removed. A name is recorded as touched only after its first move gave 0 or ENOENT, because otherwise restore could delete an original that never left its place.

If moving an old file back also fails, the temporary folder holds the only copy of it. In that case I switch off automatic removal, so the file can still be recovered by hand. A process killed between two renames can leave the same kind of folder behind. That window is far shorter than the present one, which lasts for the whole of the decompression.

Two entries with the same last name part must keep behaving as they do now, with the later one winning. Both write to the same staged path with Truncate, so this follows naturally. I read the names for commit from the "new" folder instead of collecting them in the loop, so each staged file is moved exactly once. That also holds on a file system that ignores case, where A.txt and a.txt are a single file.

File modes need care, because truncating a file keeps its mode while renaming a new file over it does not. Suppose the target has mode 0755 and the entry was made on Windows, so opsys is not OpsysUnix. Today the file stays 0755. A plain rename would typically give 0644 and leave a program that cannot be started. I therefore copy the target's permission bits to the staged file when it is first created, and an entry with its own mode still overrides them through the existing chmod, which now acts on the staged path.

Targets that cannot be written today should go on being refused. Renaming would happily replace a read-only file, and it would move a directory of the same name aside and later delete it with the temporary folder. To prevent both, an existing target is opened with WriteOnly | Append before its entry is staged, which does not truncate it. A failure there returns errorString() and the target path, in the same form as now, and before anything has been moved.

Some differences remain and are inherent in replacing files rather than rewriting them. A symbolic link at the target is replaced by a regular file, and the new file belongs to the user running the update. The destination folder itself must be writable, and the disk has to hold the old and the new files side by side for a while. For a working folder of downloaded files I consider that a fair price.

Progress keeps its meaning as a share of bytes written, so the callback sees the same values while the entries are being staged. It can report 100 before the moves have happened, and the return value remains the only sign of success. The extra progress(100) for archives that never reached 100 comes after commit, so it is not sent for a failed run.

A test should unpack an archive with one good and one damaged entry over existing files, then check that both old contents survive and that no .unpack- folder remains. A second should replace a 0755 file from an entry without Unix attributes and expect 0755 afterwards. Others worth having are duplicate last name parts, where the later content must win, and a directory at the second entry's target, where the first entry's old file must be untouched. Forcing a rename to fail midway is harder to arrange, so the restore path deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for the two archive jobs of an update run. UnpackArchive first adds up the
  * uncompressed sizes of all entries, so that progress is a share of bytes written. It then streams
- * each file entry into the folder under the last part of its name. AddFileToArchive opens or
+ * each file entry into a temporary folder under the last part of its name, and moves the finished
+ * files into the destination together once every entry is complete. AddFileToArchive opens or
  * creates the archive, adds one file, and has the data written by zip_close. Both hold the archive
  * in ArchivePtr, so any early return discards the archive without writing it.
  */
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -59,6 +65,77 @@
     return false;
 }
 
+// Renames a file, replacing one at the new path. Returns 0 or the errno value.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Holds the files of one unpack run until all of them are complete. The temporary folder lies
+// inside the destination, so that the files reach their places by rename. Its part "new" takes the
+// unpacked files, its part "old" the files they replace.
+class Staging {
+public:
+    explicit Staging(const QString& folder)
+        : m_folder(folder), m_temp(m_folder.filePath(QStringLiteral(".unpack-XXXXXX")))
+    {
+    }
+
+    bool prepare(QString* error)
+    {
+        if (!m_temp.isValid())
+            return fail(error, m_temp.errorString() + QStringLiteral(": ") + m_folder.path());
+        const QDir temp(m_temp.path());
+        if (!temp.mkdir(QStringLiteral("new")) || !temp.mkdir(QStringLiteral("old")))
+            return fail(error, QStringLiteral("无法创建目录 ") + m_temp.path());
+        return true;
+    }
+
+    QString target(const QString& name) const { return m_folder.filePath(name); }
+    QString newPath(const QString& name) const { return m_temp.filePath(QStringLiteral("new/") + name); }
+
+    // Moves all staged files to their targets. On failure the targets are put back as they were.
+    bool commit(QString* error)
+    {
+        // Listing the folder gives each staged file once, however many entries were written to it.
+        const QStringList names = QDir(m_temp.filePath(QStringLiteral("new")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList touched;
+        for (const QString& name : names) {
+            int code = moveFile(target(name), oldPath(name));
+            // ENOENT: there is no file to replace.
+            if (code == 0 || code == ENOENT) {
+                touched.append(name);
+                code = moveFile(newPath(name), target(name));
+            }
+            if (code != 0) {
+                for (const QString& t : touched)
+                    restore(t);
+                return fail(error, QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(": ") +
+                                       target(name));
+            }
+        }
+        return true;
+    }
+
+private:
+    QString oldPath(const QString& name) const { return m_temp.filePath(QStringLiteral("old/") + name); }
+
+    void restore(const QString& name)
+    {
+        const int code = moveFile(oldPath(name), target(name));
+        if (code == ENOENT)
+            QFile::remove(target(name)); // nothing was there before
+        else if (code != 0)
+            m_temp.setAutoRemove(false); // the temporary folder has the only copy of the old file
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_temp;
+};
+
 } // namespace
 
 bool UnpackArchive(const QString& archive, const QString& folder, const std::function<void(int)>& progress,
@@ -70,6 +147,10 @@
         return fail(error, zipError(code));
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("无法创建目录 ") + folder);
+    // Any early return removes the temporary folder and leaves the existing files alone.
+    Staging staging(folder);
+    if (!staging.prepare(error))
+        return false;
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     quint64 total = 0;
@@ -101,11 +182,23 @@
         EntryPtr entry(zip_fopen_index(zip.get(), index, 0));
         if (!entry)
             return fail(error, name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(zip.get())));
-        const QString target = QDir(folder).filePath(name);
-        QFile out(target);
-        // Truncate keeps no tail of a longer file already at the target.
+        const QString target = staging.target(name);
+        // A rename would also replace a read-only file or a folder. Opening the target for appending
+        // refuses those and leaves the content as it is.
+        QFile present(target);
+        if (present.exists() && !present.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(error, present.errorString() + QStringLiteral(": ") + target);
+        present.close();
+        const QString staged = staging.newPath(name);
+        const bool first = !QFile::exists(staged);
+        QFile out(staged);
+        // Truncate keeps no tail of a longer file staged by an earlier entry of the same name.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(error, out.errorString() + QStringLiteral(": ") + target);
+        // The new file starts with the mode of the file it replaces.
+        struct stat st;
+        if (first && ::stat(QFile::encodeName(target).constData(), &st) == 0)
+            ::chmod(QFile::encodeName(staged).constData(), st.st_mode & 0777);
         for (;;) {
             const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (n < 0)
@@ -124,18 +217,24 @@
                 progress(percent);
             }
         }
+        // close() reports no error, so the buffered rest is written and checked first.
+        if (!out.flush())
+            return fail(error, out.errorString() + QStringLiteral(": ") + target);
         out.close();
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes) == 0 &&
             opsys == OpsysUnix) {
             // Unix entries keep st_mode in the upper 16 bits: 0100755 << 16 yields 0755. A zero
-            // mode leaves the file as created.
+            // mode leaves the mode of the replaced file, or that of a newly created one.
             const mode_t mode = (attributes >> 16) & 0777;
             if (mode)
-                ::chmod(QFile::encodeName(target).constData(), mode);
+                ::chmod(QFile::encodeName(staged).constData(), mode);
         }
     }
+    // Every entry is complete; only now do the existing files change.
+    if (!staging.commit(error))
+        return false;
     // A final 100 is sent even when no file entry was written or the byte count never reached it.
     if (percent < 100 && progress)
         progress(100);
